The credit answer and the debit-type answer of the EMV card query each spell out the same run of checks on the chosen network: the 4/125 exchange, the card number validation and the refusal of a track 1 card. The test for a module that answers card queries itself, followed by the forward, is also written out in three places. A rule changed in one copy can easily be missed in another, and terminals would then get different answers for the same card. Please keep each of these sequences in one place, with the same refusals, order and forwarding as today.

RespondeConsultaEmvCredito and RespondeConsultaEmvTipoDebito go through the same sequence once they have a network in `m`. They call TrocaVisa and return its refusal if there is one. They then call ValidaNumeroCartao and refuse with MsgCartaoInvalido, and finally refuse with MsgErroLeituraCartao when `trilha` is set and RedeAceitaTrilha1 says no. The validation and track lines are identical in the two functions. The only real difference is that the credit answer passes `visa4` to TrocaVisa, where the debit-type answer passes `false`, and turns kRedeVisanet into kRedeVisa125 after the exchange when `visa4` is true.

The second repetition is the forward. ConsultaCartaoEmv, the credit answer and the debit-type answer all ask ModuloRespondeConsulta first, then call EncaminhaSeConectado, then stop. EncaminhaSeConectado only makes sense after that question, but nothing in its signature says so. A future caller could forget the test and send a query to a module that does not answer it.

For the checks I want one function, AjustaEConfereRede, that returns the existing Recusa type, so both callers keep the `if (const Recusa r = ...) return recusa(*r);` form they already use. It takes `m` by reference because the exchange may change the network, and the caller needs the final number for everything after it. The credit-only step fits inside as a condition on `visa4`. The debit-type answer already passes `false` to TrocaVisa, and with `false` that step does nothing, so its result stays the same. A narrower helper holding just the last two checks would also work, but it would leave the exchange and its refusal duplicated, and the order between exchange and validation would still be kept by hand in two functions.

The order matters. Validation and the track test depend on the network, so they must see the number after the exchange. Take a credit query where `m` is 4 after TrocaVisa and `visa4` is true. Today `m` becomes 125, and both ValidaNumeroCartao and RedeAceitaTrilha1 are asked about 125. With the shared function the same assignment sits between the same two calls, so they are still asked about 125, and the caller's `m` is 125 afterwards. For a debit-type query with `m` at 6, a valid number and `trilha` true, RedeAceitaTrilha1 does not accept 6, so the answer is MsgErroLeituraCartao both before and after.

I leave the ForaDaTabela test out of the shared function on purpose. The credit answer makes it after these checks, since the routing library may answer any number, while the debit-type answer makes it before the exchange. Moving it to a common position would change which refusal a terminal gets for a card with an out-of-range network and an invalid number. That would be a change of behaviour, not a simplification.

For the forward I fold the ModuloRespondeConsulta question into the function itself and have it return a bool, under the name EncaminhaAoModulo. False means that the module does not answer card queries and nothing has been sent, so the local answer goes on. True means that the query is finished, either forwarded with Encaminha or refused with MsgCartaoNaoConfigurado because the module is not connected. In ConsultaCartaoEmv it becomes the condition of the existing `else if`. A false result falls through to the RedeColetaSenha and Conectado test, as it does now.

The disconnected case needs care, because returning false there would let a query continue to a local answer that it does not get today. If the terminal names a network whose module answers queries itself but is not connected, the present lines send MsgCartaoNaoConfigurado and return. The new function sends the same refusal and returns true, so the caller returns as well. The function's comment should state this, because a reader could take the bool to mean that the request was forwarded.

Tests should pin the order of refusals and the forward. One case gives the credit answer a card that is both invalid and read from track 1, and expects MsgCartaoInvalido. Another gives the debit-type answer a valid track 1 card on network 6 and expects MsgErroLeituraCartao. A third names a self-answering module that is disconnected and expects exactly one refusal and no local answer. All of them should pass before and after, since nothing a terminal receives is meant to change. The new functions stay in the file's unnamed namespace, so the public signatures are untouched.

@@ -148,13 +148,31 @@
   return std::nullopt;
 }
 
-// A module that answers card queries itself gets the request while it is connected.
-void EncaminhaSeConectado(ContextoRecepcao& ctx, const TravaPedidos& t, int m,
-                          std::vector<uint8_t>& msg, SessaoPdv& sessao) {
-  if (Conectado(Cartoes(ctx), m))
+// What the credit and the debit-type answers ask of the network chosen, in this order: the
+// 4/125 exchange (with `visa4`, a 4 left by it becomes 125), a card number valid for the
+// network, and a card from track 1 or "CMT:" only where the network takes it. `m` is the
+// network after the exchange.
+Recusa AjustaEConfereRede(ContextoCartoes& c, bool emv, bool visa4, int& m,
+                          std::string_view cartao, bool trilha) {
+  if (const Recusa r = TrocaVisa(c, emv, m, visa4)) return r;
+  if (m == kRedeVisanet && visa4) m = kRedeVisa125;
+  if (!ValidaNumeroCartao(c.bins, cartao, m)) return MsgCartaoInvalido;
+  if (trilha && !RedeAceitaTrilha1(c.bins, m)) return MsgErroLeituraCartao;
+  return std::nullopt;
+}
+
+// A module that answers card queries itself gets the request while it is connected; while
+// it is not, the query is refused. True in both cases: the query is finished. False,
+// with nothing sent, when the module does not answer card queries.
+bool EncaminhaAoModulo(ContextoRecepcao& ctx, const TravaPedidos& t, int m,
+                       std::vector<uint8_t>& msg, SessaoPdv& sessao) {
+  ContextoCartoes& c = Cartoes(ctx);
+  if (!ModuloRespondeConsulta(c, m)) return false;
+  if (Conectado(c, m))
     Encaminha(ctx, t, m, msg, sessao);
   else
     Recusa1(ctx, t, msg, sessao, MsgCartaoNaoConfigurado);
+  return true;
 }
 
 }  // namespace
@@ -176,8 +194,7 @@
       campos = CamposDadosPdv(msg);
     }
     n = kSemRede;
-  } else if (ModuloRespondeConsulta(c, n)) {
-    EncaminhaSeConectado(ctx, t, n, msg, sessao);
+  } else if (EncaminhaAoModulo(ctx, t, n, msg, sessao)) {
     return;
   } else if (!RedeColetaSenha(n) && !Conectado(c, n)) {
     Recusa1(ctx, t, msg, sessao, MsgCartaoNaoConfigurado);
@@ -220,10 +237,7 @@
   if (m == kSemRede) return recusa(MsgCartaoNaoConfigurado);
   if (ForaDoDiagnostico(m)) GravaDiagnostico(ctx, 1, rede, m, cartao);
   const bool visa4 = EmpresaUsaVisa4(c.bins, Empresa(msg), cartao);
-  if (const Recusa r = TrocaVisa(c, emv, m, visa4)) return recusa(*r);
-  if (m == kRedeVisanet && visa4) m = kRedeVisa125;
-  if (!ValidaNumeroCartao(c.bins, cartao, m)) return recusa(MsgCartaoInvalido);
-  if (trilha && !RedeAceitaTrilha1(c.bins, m)) return recusa(MsgErroLeituraCartao);
+  if (const Recusa r = AjustaEConfereRede(c, emv, visa4, m, cartao, trilha)) return recusa(*r);
   // A number the per-network tables do not hold (the routing library may answer any):
   // nothing past this point may index them.
   if (ForaDaTabela(m)) {
@@ -232,7 +246,7 @@
   }
   if (c.cfg.BloqueiaCartaoTrilha[static_cast<size_t>(m)] != 0 && TemIgual(cartao))
     return recusa(MsgUseTrnDigitada);
-  if (ModuloRespondeConsulta(c, m)) return EncaminhaSeConectado(ctx, t, m, msg, sessao);
+  if (EncaminhaAoModulo(ctx, t, m, msg, sessao)) return;
 
   ItemEmv43 item;
   ItemEmv(item, m, IndiceBandeiraTabela(c.bins, cartao), kRestoItemEmv);
@@ -262,14 +276,12 @@
   if (Conectado(c, kRedeDolmavera) && cartao.substr(0, 3) == "310") m = kRedeDolmavera;
   if (m == kSemRede) m = DeterminaRedeDebito(c.bins, cartao, Empresa(msg), Terminal(msg));
   if (m == kSemRede || ForaDaTabela(m)) return recusa(MsgCartaoNaoConfigurado);
-  if (const Recusa r = TrocaVisa(c, emv, m, false)) return recusa(*r);
-  if (!ValidaNumeroCartao(c.bins, cartao, m)) return recusa(MsgCartaoInvalido);
-  if (trilha && !RedeAceitaTrilha1(c.bins, m)) return recusa(MsgErroLeituraCartao);
+  if (const Recusa r = AjustaEConfereRede(c, emv, false, m, cartao, trilha)) return recusa(*r);
   const uint8_t primeiro = msg[kPosTerminal];
   if (c.cfg.BloqueiaVoucher && primeiro >= 0x30 && primeiro <= 0x3F &&
       BinNaLista(cartao, c.bins.listas[kListaVoucherProibido]))
     return recusa(MsgCartaoNaoAceitoPagto);
-  if (ModuloRespondeConsulta(c, m)) return EncaminhaSeConectado(ctx, t, m, msg, sessao);
+  if (EncaminhaAoModulo(ctx, t, m, msg, sessao)) return;
 
   ItemEmv43 item;
   ItemEmv(item, m, IndiceBandeiraDebito(c.bins, cartao, m), kRestoItemEmv);
